The SymbolToolIcon tests say the glyph sits whole in the middle of the button, but they look for its edges only on the left and at the top, and only in a 30 by 24 picture. An icon pushed to the right, or stretched across a wider button, could pass. I'd like the tests to pin the placement on all four sides, at a larger and at a wider button as well, and to confirm that the picture's edge stays clear in whatever ink the look uses. That way a layout mistake in the toolbar pictures shows up here.

The contract of SymbolToolIcon is that the glyph is drawn whole and centred in a picture of the given size. The present placement checks cover only part of that. The comment says that a 21 by 20 pixel glyph, centred in a 30 by 24 picture, spans about x 4 to 25 and y 2 to 22. The checks beside it then probe x 2, which must be clear, and y 3, which must be covered. Both probes are on the left or at the top, so neither says where the glyph ends on the right or at the bottom.

A concrete wrong picture shows the gap. Suppose the glyph were drawn four pixels too far right, from about x 8 to 29. Pixel (2, 12) would still be clear and pixel (15, 3) still covered, so both edge checks would pass on an icon that is plainly off centre. With the mirrored probes, pixel (27, 12) would be covered and the test would fail. In the same way, a glyph two pixels too high, from y 0 to 20, passes the check at y 3 today, while the new probe at (15, 20) finds that pixel clear.

The mirrored coordinates follow from the picture's size. The last column is 29, so x 2 mirrors to 27, and the last row is 23, so y 3 mirrors to 20. A correctly centred glyph ends near x 25 and y 22, so 27 lies beyond it and 20 lies within it. I considered computing the box of all inked pixels and comparing opposite margins, but anti-aliased edges would then need a tolerance, and choosing one would be guesswork. Single pixels a little away from the edge avoid that, and they match how the test already works.

Wholeness needs something broader than a few points. A small helper that walks the outermost rows and columns and expects zero alpha everywhere says directly that nothing reaches the edge of the picture. It takes its limits from the picture itself, so it serves any size, and each failure names the side and the position along it. I want it as a function because the default size, the other sizes and the ink test all need the same statement.

The other sizes matter because a fixed 30 by 24 picture cannot tell scaling from a constant. I take 60 by 48, where the glyph must grow, and 48 by 24, where only the sides should widen. The expected columns should not depend on the exact margin at those sizes, since only the default size has stated numbers. So I work from the 580 by 546 proportion. Even using the full height, the glyph would be about 51 pixels wide in the larger picture and start near x 4.5, so column 3 must be clear. In the wide picture it would be about 25.5 pixels wide and start near x 11.3, so column 10 must be clear.

The covered columns guard the opposite mistakes. In the 60 by 48 picture, a glyph left at 21 pixels wide would begin near x 19, so requiring ink at column 12 catches an icon that does not grow. In the 48 by 24 picture, a glyph stretched to the width would put ink in column 10, which the clear check catches, while column 17 has to be covered by a glyph about 21 pixels wide around x 24. Each column is also checked at its mirror image, so centring is tested at these sizes too.

The ink test reads only the middle pixel after each palette change. A drawing that also tinted the background would give the right colour there and still be wrong. Holding the picture in a variable lets the same loop check the colour and the clear edge for white, black and the blue. I add a trace with the ink's name, because the helper's own messages mention only a position. The palette is still restored after the loop, since none of these expectations leaves the test early.

The comment at the top of the test describes only the 30 by 24 button, so it has to cover the other sizes as well. The new expectations should hold for the icon as its contract describes it, so nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SymbolToolIcon against a GlyphSet whose only image is a filled square, recorded as EMF,
- * for kSymbol1. The icon fits the glyph into a 30 by 24 button with a clear margin, is null for a
- * key without an image, and paints with the palette's ButtonText colour in use when the pixmap is
- * made.
+ * for kSymbol1. The icon fits the glyph, centred and in proportion, into a 30 by 24 button, a larger
+ * and a wider one with a clear margin all round, is null for a key without an image, and paints with
+ * the palette's ButtonText colour in use when the pixmap is made.
  */
 #include "app/symbol_tool_icons.h"
 
@@ -36,6 +36,20 @@
     platform::gfx::Image square;
 };
 
+// Expects the outermost rows and columns of the picture to be clear: nothing of the glyph is cut off.
+void ExpectClearBorder(const QImage& picture) {
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(qAlpha(picture.pixel(x, 0)), 0) << "top edge at x " << x;
+        EXPECT_EQ(qAlpha(picture.pixel(x, bottom)), 0) << "bottom edge at x " << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(qAlpha(picture.pixel(0, y)), 0) << "left edge at y " << y;
+        EXPECT_EQ(qAlpha(picture.pixel(right, y)), 0) << "right edge at y " << y;
+    }
+}
+
 TEST(SymbolToolIcon, DrawsTheGlyphWholeInTheMiddleOfTheButton) {
     const OneGlyph glyphs;
     const QIcon icon = SymbolToolIcon(glyphs, kSymbol1, QSize(30, 24));
@@ -48,7 +62,33 @@
     // and y 3 inside it.
     EXPECT_EQ(qAlpha(picture.pixel(2, 12)), 0) << "a 580 by 546 glyph is 21 by 20 pixels: clear at its sides";
     EXPECT_GT(qAlpha(picture.pixel(15, 3)), 0) << "and it fills the height";
+    // x 27 and y 20 mirror x 2 and y 3.
+    EXPECT_EQ(qAlpha(picture.pixel(27, 12)), 0) << "as clear on the right as on the left";
+    EXPECT_GT(qAlpha(picture.pixel(15, 20)), 0) << "as near to the bottom as to the top";
+    ExpectClearBorder(picture);
     EXPECT_TRUE(SymbolToolIcon(glyphs, kSymbol2, QSize(30, 24)).isNull()) << "a glyph without an image";
+}
+
+// A larger button gets a larger glyph; a wider one gets wider sides, not a stretched glyph.
+TEST(SymbolToolIcon, KeepsTheGlyphCentredAndInProportionAtOtherSizes) {
+    const OneGlyph glyphs;
+    struct Button {
+        QSize size;
+        int clear;    // a column beside the glyph, even were the glyph as high as the button
+        int covered;  // a column inside the glyph
+    };
+    for (const Button& button : {Button{QSize(60, 48), 3, 12}, Button{QSize(48, 24), 10, 17}}) {
+        SCOPED_TRACE(testing::Message() << button.size.width() << " by " << button.size.height());
+        const QImage picture = SymbolToolIcon(glyphs, kSymbol1, button.size).pixmap(button.size).toImage();
+        ASSERT_EQ(picture.size(), button.size);
+        const int middle = picture.height() / 2;
+        const int last = picture.width() - 1;
+        EXPECT_EQ(qAlpha(picture.pixel(button.clear, middle)), 0) << "clear on the left";
+        EXPECT_EQ(qAlpha(picture.pixel(last - button.clear, middle)), 0) << "clear on the right";
+        EXPECT_GT(qAlpha(picture.pixel(button.covered, middle)), 0) << "covered left of the middle";
+        EXPECT_GT(qAlpha(picture.pixel(last - button.covered, middle)), 0) << "covered right of the middle";
+        ExpectClearBorder(picture);
+    }
 }
 
 // On a dark look's bars the glyph is drawn light, as the command pictures are.
@@ -62,7 +102,10 @@
         QApplication::setPalette(look);
         // One icon, asked for a pixmap after each palette change, shows that the ink is taken when
         // the pixmap is drawn, not when the icon was made.
-        EXPECT_EQ(QColor(icon.pixmap(QSize(30, 24)).toImage().pixel(15, 12)), ink) << ink.name().toStdString();
+        SCOPED_TRACE(ink.name().toStdString());
+        const QImage picture = icon.pixmap(QSize(30, 24)).toImage();
+        EXPECT_EQ(QColor(picture.pixel(15, 12)), ink);
+        ExpectClearBorder(picture);
     }
     // Restores the palette so later tests see the look they started with.
     QApplication::setPalette(before);
